The sorted collection tests do not check part of what a subclass depends on. An override of `onDuplicate` that drops an item has to dispose of it, yet the test collection ignores the item it is handed. Nothing exercises the default answer, because the test collection always gives its own. Nothing checks either that a search compares a stored item, as first operand, with the caller's key as second. Please cover these promises for `find`, `findIndex` and equal insertions, and check that a missed search leaves the cursor at the item compared last. Existing checks should stay.

`SortedCollection` leaves two decisions to its subclasses: `compare` gives the order, and `onDuplicate` decides what happens to an equal item. The header makes promises about both. In a search the stored item is the first operand and the key the second. `onDuplicate` receives the item being inserted and must dispose of it when it answers 0, and the default version stores the item. These promises matter to anyone who writes a subclass, so the tests should hold the base class to them.

At present `ItemCollection` throws away the information that such checks need. Its `onDuplicate` leaves the `void*` parameter unnamed and records only the index. Its `compare` subtracts the two keys and keeps no trace of which pointer came first. The override also always returns `duplicateAnswer`, so the answer of `SortedCollection::onDuplicate` is never used by this collection.

The duplicate test shows the first gap. Its list holds the keys 1, 3 and 5, where the 3 has tag 'c', and the test inserts the other 3, tagged 'd', with `duplicateAnswer` set to 0. The present check is that `duplicateAt` equals {1}. If `insertSorted` handed over the stored item at index 1 instead of the new one, `duplicateAt` would still be {1} and the keys would still be 1, 3, 5, so the test would pass. A real override that frees its argument would then destroy an item the list still points to.

I therefore record the pointer in `duplicateItems` next to the index. For the same insertion the record must be exactly {&items[3]}, and the address of the 'c' item makes the check fail. After the second attempt, with `duplicateAnswer` set to 1, both records must hold two entries: the index 1 twice and &items[3] twice. The first attempt dropped the item and left the list unchanged, so the second search meets the same stored item at the same index.

For the default answer I add a switch, `useDefaultAnswer`, to the existing class. When it is set, `onDuplicate` still records its arguments but returns what `SortedCollection::onDuplicate` returns. A second subclass without the override would also work, but it would need its own `compare` and `keys`, and it could not record what it was given. The switch is off unless a test sets it, so tests that do not touch it keep getting `duplicateAnswer`.

The test of the default sets `duplicateAnswer` to 0 on purpose. It inserts a 3 tagged 'a', a 1 tagged 'b' and a 3 tagged 'c'. With the collection's own answer the last insertion returns false and the keys are 1, 3. With the base class's answer it returns true, the keys are 1, 3, 3, and the tags at the indexes 1 and 2 are 'c' and 'a'. Had I left `duplicateAnswer` at 1, both paths would give the same list and the test would not show which answer was used.

The operand order needs a record of its own, because results alone cannot reveal it. Suppose a search called `compare` with the key first and reversed the sign of the result. For the key 25 and the stored key 20, the present order gives 20 - 25 = -5, and the swapped order gives 5, which becomes -5 again. `find` would return the same pointer in both cases, since both operands are `Item` objects here. A subclass that searches with a key of a different type from its items would misread its arguments, though.

So `compare` now stores both pointers in `comparisons` before it subtracts. `compare` is const in the base class, so the vector has to be mutable. I name the two members `left` and `right` rather than `stored` and `key`, because insertions are recorded in the same vector and the header words its promise for searches. For that reason the new search test clears the record after filling the list, and it looks only at the calls that `find` and `findIndex` make.

That test searches a list of 10, 20 and 30 for 5, 20, 25 and 35, which covers a key below the stored ones, a hit, a key between two of them and a key above. Every `left` must be a pointer the list holds, and every `right` must be the address of the local `key`. The small helper `holds` compares addresses and not keys, because for the hit on 20 a comparison by key could not tell the caller's object from the stored one. The record must also be non-empty, or the loop over it would prove nothing.

The empty list is a useful edge case. It has no stored item to offer as the first operand, so `find` and `findIndex` should return without calling `compare` at all. A call in that state could only pass something that is not an item, and the subtraction would then read through a bad pointer. The test therefore runs both searches before anything is inserted and expects `comparisons` to be empty.

The record also sharpens the loop over absent keys. It currently requires only that the cursor is below `count()`, which any index in the list satisfies. The header says that the cursor is left at the last index compared, so I add a check that the last recorded `left` is the item at the cursor. For 45 the last item compared is the 50 at index 4, so a cursor at 3 would pass the old check and fail the new one. I keep the range check as it is.

I do not pin the full list of comparisons for a key. The header promises the order of the operands and the final cursor, but not how many times `compare` runs, so an exact list would tie the tests to more than subclasses may rely on. The record grows with every insertion, which is harmless at the size of these tests. The opening comment has to change as well, since it describes `onDuplicate` as recording only where an equal item was met.

@@ -1,8 +1,9 @@
 /*
  * Checks the binary search and the sorted insertion with a small collection of integer keys. The
  * collection stores pointers to items that the tests own, so the items must stay where they are
- * while a list uses them. Its onDuplicate records where an equal item was met and gives the answer
- * the test has set, so one class covers both dropping and storing.
+ * while a list uses them. It records the operands of its comparisons, and its onDuplicate records
+ * which item was inserted and where an equal one was met. The answer is the one the test has set or
+ * that of SortedCollection, so one class covers dropping, storing and the default.
  */
 #include "support/sorted_collection.h"
 
@@ -25,7 +26,19 @@
  public:
   // 0 makes insertSorted drop an equal item, and 1 makes it store the item.
   int duplicateAnswer = 1;
+  // When set, duplicateAnswer is ignored and SortedCollection::onDuplicate gives the answer.
+  bool useDefaultAnswer = false;
   std::vector<std::uint16_t> duplicateAt;
+  // The items onDuplicate was given, in step with duplicateAt.
+  std::vector<void*> duplicateItems;
+
+  // The operands of one call of compare, in the order they were passed.
+  struct Comparison {
+    const void* left;
+    const void* right;
+  };
+  // Mutable because compare is const.
+  mutable std::vector<Comparison> comparisons;
 
   std::vector<int> keys() const {
     std::vector<int> out;
@@ -33,14 +46,24 @@
     return out;
   }
   Item* item(std::uint16_t i) const { return static_cast<Item*>(at(i)); }
+  // Whether p is one of the stored pointers. An item that only has an equal key does not count.
+  bool holds(const void* p) const {
+    for (std::uint16_t i = 0; i < count(); ++i) {
+      if (item(i) == p) return true;
+    }
+    return false;
+  }
 
  protected:
   int compare(const void* a, const void* b) const override {
+    comparisons.push_back({a, b});
     // The keys used here are small, so the subtraction cannot overflow.
     return static_cast<const Item*>(a)->key - static_cast<const Item*>(b)->key;
   }
-  int onDuplicate(std::uint16_t index, void*) override {
+  int onDuplicate(std::uint16_t index, void* duplicate) override {
     duplicateAt.push_back(index);
+    duplicateItems.push_back(duplicate);
+    if (useDefaultAnswer) return SortedCollection::onDuplicate(index, duplicate);
     return duplicateAnswer;
   }
 };
@@ -91,6 +114,9 @@
   // The list holds 1, 3, 5, so the first index tried, (0 + 2) / 2 = 1, already meets the equal
   // item.
   EXPECT_EQ(list.duplicateAt, (std::vector<std::uint16_t>{1}));
+  // An override that drops the item disposes of it, so it must get the new item, not the stored
+  // one.
+  EXPECT_EQ(list.duplicateItems, (std::vector<void*>{&items[3]}));
 
   // Stored anyway, an equal item goes before the one it equals.
   list.duplicateAnswer = 1;
@@ -98,6 +124,22 @@
   ASSERT_EQ(list.keys(), (std::vector<int>{1, 3, 3, 5}));
   EXPECT_EQ(list.item(1)->tag, 'd');
   EXPECT_EQ(list.item(2)->tag, 'c');
+  // The dropped item left the list unchanged, so the second attempt met the same item.
+  EXPECT_EQ(list.duplicateAt, (std::vector<std::uint16_t>{1, 1}));
+  EXPECT_EQ(list.duplicateItems, (std::vector<void*>{&items[3], &items[3]}));
+}
+
+TEST(SortedCollection, DefaultOnDuplicateStoresItem) {
+  Item items[] = {{3, 'a'}, {1, 'b'}, {3, 'c'}};
+  ItemCollection list;
+  // This answer would drop the equal item, so storing it shows that the default was used.
+  list.duplicateAnswer = 0;
+  list.useDefaultAnswer = true;
+  for (auto& item : items) EXPECT_TRUE(list.insertSorted(&item));
+  EXPECT_EQ(list.duplicateItems, (std::vector<void*>{&items[2]}));
+  ASSERT_EQ(list.keys(), (std::vector<int>{1, 3, 3}));
+  EXPECT_EQ(list.item(1)->tag, 'c');
+  EXPECT_EQ(list.item(2)->tag, 'a');
 }
 
 TEST(SortedCollection, FindAndFindIndex) {
@@ -122,6 +164,33 @@
     EXPECT_EQ(list.find(&key), nullptr) << absent;
     EXPECT_EQ(list.findIndex(&key), -1) << absent;
     EXPECT_LT(list.cursor(), list.count());
+    // The cursor is left at the item that was compared last.
+    EXPECT_EQ(list.comparisons.back().left, list.current()) << absent;
+  }
+}
+
+TEST(SortedCollection, SearchComparesStoredItemWithKey) {
+  ItemCollection list;
+  Item key{20, 0};
+  // An empty list has no item to compare the key with.
+  list.find(&key);
+  list.findIndex(&key);
+  EXPECT_TRUE(list.comparisons.empty());
+
+  std::vector<Item> items;
+  for (int k : {10, 20, 30}) items.push_back({k, 0});
+  for (auto& item : items) list.insertSorted(&item);
+  for (int wanted : {5, 20, 25, 35}) {
+    key.key = wanted;
+    // Forgets the comparisons made by the insertions and by the search before.
+    list.comparisons.clear();
+    list.find(&key);
+    list.findIndex(&key);
+    ASSERT_FALSE(list.comparisons.empty()) << wanted;
+    for (const auto& c : list.comparisons) {
+      EXPECT_TRUE(list.holds(c.left)) << wanted;
+      EXPECT_EQ(c.right, &key) << wanted;
+    }
   }
 }
 
